The stroke fit is measured at one length only, about 1000 pixels with 102 samples, so the benchmarks say nothing about how its cost grows when a user draws a longer stroke. Measure the fit at 500, 1000, 2000 and 4000 pixels too, at the same sampling density, with an estimate of how time grows with the samples. Report the sample count beside the keys, and keep the present benchmark's name and stroke.

BM_FitStroke1000Pixels builds one wavy stroke from 201 points and asks FitStrokeWithSampleCount for 102 samples. Both numbers are literals, so the benchmark gives a single point: it can show that the fit became slower or faster at that length, but not whether the cost rises in proportion to the stroke or much faster. A fit that is cheap at 1000 pixels may be noticeable at release after a stroke several times as long, and nothing in this measurement would reveal it.

The two literals already follow from the length in the comment. A stroke of 1000 pixels at one sample per 10 pixels gives 100 samples, plus 2, which is 102, and 200 steps over 1000 pixels is one step per 5 pixels. I therefore move the body into RunStrokeFit, which takes the length in pixels and derives both counts from it. For 1000 it computes 1000 / 5 = 200 steps and 1000 / 10 + 2 = 102 samples, so BM_FitStroke1000Pixels keeps its stroke and its request. For 4000 it computes 800 steps, hence 801 points with x running to 40 instead of 10, and 402 samples.

I keep the x step at 0.05, so a longer stroke continues the same wave. The alternative is to stretch the 201 points over a longer distance, or to raise only the sample count on the same stroke. Either would change the detail per sample along with the size, and the times would then mix two effects. I also leave BM_FitStroke1000Pixels registered under its name rather than turning it into one argument of the new benchmark, because anyone comparing results by name would lose it. The price is that the 1000 pixel fit runs twice, which is acceptable for a benchmark, and it lets the new lengths form a complete series on their own.

For the growth itself I use the library's own complexity estimate, with the sample count as the size. The library needs that size for each run it fits, so SetComplexityN comes after the loop, where it is reached even when the fit refuses the stroke and the loop breaks. The estimate is a curve through four points, so it is an indication and not a proof. The samples counter stands beside keys so that a reader can relate each time to its request without redoing the division. It also appears in the output of BM_FitStroke1000Pixels, which is the only difference there.

What still has to be checked is that the fit accepts the longer strokes. It probably does, since the sample count is a plain argument, and if it does not, the existing SkipWithError reports a refusal instead of a time. A run should show samples of 52, 102, 202 and 402 for the four lengths, and the same keys value for BM_FitStroke1000Pixels as for the 1000 pixel case of the series.

@@ -35,11 +35,15 @@
 
 using namespace velk;
 
-// A wavy stroke of about 1000 pixels on the screen: one sample per 10 pixels, 102 samples.
-void BM_FitStroke1000Pixels(benchmark::State& state)
-{
+// Fits a wavy stroke of about `pixels` pixels on the screen: one step per 5 pixels, one sample per 10 pixels and two
+// more. A longer stroke carries the same wave further, so that the detail per sample does not change with the length.
+// Counters: the samples the fit is asked for, which are also the size its time is compared with, and the keys made.
+void RunStrokeFit(benchmark::State& state, int pixels)
+{
+    const int steps = pixels / 5;
+    const int samples = pixels / 10 + 2;
     scene::Polyline stroke;
-    for (int i = 0; i <= 200; ++i) {
+    for (int i = 0; i <= steps; ++i) {
         const double x = i * 0.05;
         stroke.AddPoint(scene::Point(maths::Real3(x, 0.8 * std::sin(x), 0.3 * std::cos(1.7 * x)), scene::Color()));
     }
@@ -47,15 +51,37 @@
     std::size_t keys = 0;
     for (auto _ : state) {
         command::CurveEditImpl::SetStrokePolyline(stroke);
-        if (command::CurveEditImpl::FitStrokeWithSampleCount(102) != 0) {
+        if (command::CurveEditImpl::FitStrokeWithSampleCount(samples) != 0) {
             state.SkipWithError("the fit refused the stroke");
             break;
         }
         keys = command::CurveEditImpl::GetFittedSpline().GetControlPoints().size();
     }
+    state.counters["samples"] = static_cast<double>(samples);
     state.counters["keys"] = static_cast<double>(keys);
+    state.SetComplexityN(samples);
+}
+
+// A stroke of about 1000 pixels: 102 samples.
+void BM_FitStroke1000Pixels(benchmark::State& state)
+{
+    RunStrokeFit(state, 1000);
 }
 BENCHMARK(BM_FitStroke1000Pixels)->Unit(benchmark::kMillisecond);
+
+// How the fit's time grows with the stroke, from 52 samples to 402. Argument: the stroke's length in pixels.
+void BM_FitStrokeByLength(benchmark::State& state)
+{
+    RunStrokeFit(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FitStrokeByLength)
+    ->ArgName("pixels")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The small character (17 joints) with its left elbow keyed every `step` frames from 0 to `last`, turning by
 // `radiansPerFrame`, for a partial curve edit; the caller holds the scene mutex. Returns the left wrist.
